When a rule exception with symbols goes stale, the check stops with a message that says to remove the exception or update its scope. It doesn't say where the rule still fails in that file. The uncovered faults are not returned either, so someone who renamed a function has to guess the new scope. The message should also name the places in the same file where faults of that rule remain uncovered, by symbol and line where known. List at most five places, then count the rest. Where no such faults remain, the message should stay as it is.

When an exception goes stale, `check_stale_exceptions` returns an error and `apply_rule_exceptions` passes it on as an unexpected result. The comment at that call says that the faults collected in `outcome` are not returned in this case. The user therefore gets a single message from `stale_exception_error` and nothing about the faults that stayed uncovered.

That message gives the rule, the path, the symbol if there is one, and the configured reason. It also advises the user to remove the exception or update its scope. Updating the scope requires knowing where the faults are now, and the program has that information in `outcome.kept` at the moment it fails.

A renamed function is the clearest example. Suppose an exception for `QFA001` in `src/a.py` has the symbol `load` and the reason `legacy parser`, and the function is now called `load_all`, with its fault on line 12. The present message is `Rule exception no longer matches a fault: QFA001 src/a.py::load. Remove it or update its scope. Reason: legacy parser`. A reader could easily conclude that the fault is gone and delete the exception, and only then would the next check report the fault.

With the new lines the same input gives `Rule exception no longer matches a fault: QFA001 src/a.py::load. Remove it or update its scope. Uncovered faults of this rule in this file: load_all (line 12). Reason: legacy parser`. I put the new sentence before the reason because the reason is free text and may not end with a full stop. The opening of the message and its ending keep their present wording.

One option is to record the symbols of each uncovered fault while the faults are being matched, since `covering_key` may already have resolved them. That would make every successful run carry a second collection that is needed only on failure. I prefer to go through the kept faults once a stale symbol has been found. The function returns at the first stale entry, so this walk happens at most once per call, and a run without stale exceptions does no extra work.

The price is that symbols are resolved a second time for the few faults concerned. The comment in `covering_key` says that they are resolved at most once per fault, which would no longer hold for the whole program run, so I limit its wording to one call of that function. The resolver itself is passed on to the stale check, so whatever it has already computed for a source can be used again.

The walk has to read `outcome.kept` and not `input.faults`. Uncovered faults are moved into `kept`, so the entries they leave behind in the input no longer have reliable text. `check_stale_exceptions` receives the whole input, which makes this an easy mistake for a later reader, so I state it in a comment above the function.

A kept fault belongs to the stale exception when its code equals the exception's rule and its normalized path equals the exception's path. I compare the code first, so paths are normalized for faults of that rule alone. The path must go through `normalized_fault_path`, because a fault may carry an absolute path while the exception is written relative to the repository root.

A fault position can have more than one name. In web sources a function has its qualified name first and then its plain name, if the two differ. I show only the first, since listing both would look like two places. Several faults in one symbol also count as one place, with the line of the first fault in analysis order, because the symbol is what the user would put into the exception.

Some positions have no symbol, for example module-level code. Such a place is shown as `line 40 (no symbol)`, and each distinct line counts separately. I don't write that the line lies outside every function, because an empty answer from the resolver can have other causes, such as a source that did not parse. A fault with neither symbol nor line appears as `a fault without a line`.

A file can have many faults of one rule, and an unlimited list would bury the reason at the end. I name five places and count the remainder. With seven distinct places the sentence ends in `, and 2 more`, and with exactly five it has no such ending. The number refers to places and not to faults, which fits the merging by symbol.

An exception without symbols needs no list. It covers every fault of its rule and path that reaches it, so no uncovered fault of that pair can remain. That call passes an empty list and its message stays exactly as it is. The same holds for a symbol exception whose file has no uncovered faults of the rule, because `uncovered_sentence` then returns an empty string.

The conditions for being stale do not change. The early return for empty `selected_codes`, the `may_go_stale` test and the lookups in `used` remain, and the first stale entry in configured order still decides the error. Both the target analysis and the repository check call `apply_rule_exceptions`, and they need no adjustment because the signature and the result type stay the same. Only the error text becomes longer in some cases.

Tests should pin the complete message for the renamed function and for a stale symbol with no remaining faults, where the text must equal today's. Further cases are two faults in one symbol giving a single place, a fault without a symbol, an absolute fault path, and faults of another rule or file being left out. The limit deserves one case with five places and one with seven.

@@ -2,13 +2,16 @@
  * Removes the faults that configured exceptions cover, then fails if an exception that could have
  * matched did not. Exceptions are indexed by rule and path, each fault's path is brought into the
  * same form, and the first covering exception leaves its key in a set of used keys. The stale
- * check reads that set, so it has to run after the last fault. Index and keys hold views and
+ * check reads that set, so it has to run after the last fault. For a stale symbol it also reads
+ * the kept faults, to say where the rule still fails in the file. Index and keys hold views and
  * pointers into the configuration's exceptions, which must stay in place throughout.
  */
 #include "configuration/project_rules/exception_application.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -92,7 +95,8 @@
         // needed. Listed first, it takes each fault of that rule and path, and later exceptions
         // for the same pair are never marked as used.
         if (exception->symbols.empty()) return ExceptionKey{exception->rule, exception->path, std::nullopt};
-        // Resolved at most once per fault, and only when an exception with symbols is reached.
+        // Resolved at most once per call, and only when an exception with symbols is reached. The
+        // message about a stale symbol resolves the kept faults it names again.
         if (!fault_symbols) fault_symbols = resolver.symbols(path, fault);
         for (const std::string& symbol : exception->symbols) {
             if (std::ranges::find(*fault_symbols, symbol) != fault_symbols->end()) {
@@ -105,10 +109,74 @@
     return std::nullopt;
 }
 
-std::string stale_exception_error(const RuleException& exception, std::optional<std::string_view> symbol) {
-    return fmt::format("Rule exception no longer matches a fault: {} {}{}. Remove it or update its scope. Reason: {}",
+// The message about a stale exception names this many places and only counts the others.
+constexpr std::size_t max_named_places = 5;
+
+// A place in a stale exception's file where its rule still has a fault that no exception covers.
+struct UncoveredPlace {
+    // The first name of the position, which for a web function is the qualified one. Empty when
+    // the position has no symbol.
+    std::string symbol;
+    // The line of the first fault found at this place.
+    std::optional<std::uint32_t> line;
+};
+
+// Faults in one symbol share a place, whatever their lines, because an exception would name the
+// symbol. Without a symbol only the line tells places apart.
+bool is_same_place(const UncoveredPlace& left, const UncoveredPlace& right) {
+    if (left.symbol != right.symbol) return false;
+    return !left.symbol.empty() || left.line == right.line;
+}
+
+// The distinct places of the kept faults that have the exception's rule and path, in analysis
+// order.
+std::vector<UncoveredPlace> uncovered_places(const RuleException& exception, const std::vector<model::Fault>& kept,
+                                             const fs::path& repository_root, FaultSymbolResolver& resolver) {
+    std::vector<UncoveredPlace> places;
+    for (const model::Fault& fault : kept) {
+        // The code is compared first, so that only faults of this rule cost path work.
+        if (fault.code != exception.rule) continue;
+        const std::string path = normalized_fault_path(fault.path, repository_root);
+        if (path != exception.path) continue;
+        std::vector<std::string> symbols = resolver.symbols(path, fault);
+        UncoveredPlace place{symbols.empty() ? std::string() : std::move(symbols.front()), fault.line};
+        const bool known = std::ranges::any_of(
+            places, [&place](const UncoveredPlace& other) { return is_same_place(place, other); });
+        if (!known) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// "load_all (line 12)", or "line 40 (no symbol)" for a position without a symbol.
+std::string place_text(const UncoveredPlace& place) {
+    if (place.symbol.empty()) {
+        if (!place.line) return "a fault without a line";
+        return fmt::format("line {} (no symbol)", *place.line);
+    }
+    if (!place.line) return place.symbol;
+    return fmt::format("{} (line {})", place.symbol, *place.line);
+}
+
+// The sentence that lists the places, with a leading space, or nothing when there are none.
+std::string uncovered_sentence(const std::vector<UncoveredPlace>& places) {
+    if (places.empty()) return {};
+    std::string text = " Uncovered faults of this rule in this file: ";
+    const std::size_t named = std::min(places.size(), max_named_places);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += place_text(places[i]);
+    }
+    if (places.size() > named) text += fmt::format(", and {} more", places.size() - named);
+    text += '.';
+    return text;
+}
+
+// The reason stays last: it is free text and may lack a full stop.
+std::string stale_exception_error(const RuleException& exception, std::optional<std::string_view> symbol,
+                                  const std::vector<UncoveredPlace>& places) {
+    return fmt::format("Rule exception no longer matches a fault: {} {}{}. Remove it or update its scope.{} Reason: {}",
                        exception.rule, exception.path, symbol ? fmt::format("::{}", *symbol) : std::string(),
-                       exception.reason);
+                       uncovered_sentence(places), exception.reason);
 }
 
 // An exception can be called stale only if its rule was selected and its file was evaluated.
@@ -118,14 +186,19 @@
     return !input.evaluated_paths || input.evaluated_paths->contains(exception.path);
 }
 
+// `kept` holds the faults that no exception covered. They were moved out of `input.faults`, which
+// must not be read here. They are looked at only once a stale symbol is found.
 support::Status check_stale_exceptions(const std::vector<RuleException>& exceptions, const RuleExceptionInput& input,
-                                       const std::set<ExceptionKey>& used) {
+                                       const std::set<ExceptionKey>& used, const std::vector<model::Fault>& kept,
+                                       FaultSymbolResolver& resolver) {
     if (input.selected_codes.empty()) return {};
     for (const RuleException& exception : exceptions) {
         if (!may_go_stale(exception, input)) continue;
         if (exception.symbols.empty()) {
             if (!used.contains({exception.rule, exception.path, std::nullopt})) {
-                return support::fail(stale_exception_error(exception, std::nullopt));
+                // This exception would have covered any fault of its rule and path that was left,
+                // so there is no place to name.
+                return support::fail(stale_exception_error(exception, std::nullopt, {}));
             }
             continue;
         }
@@ -133,7 +206,8 @@
         // "load", the check fails and names "save".
         for (const std::string& symbol : exception.symbols) {
             if (!used.contains({exception.rule, exception.path, symbol})) {
-                return support::fail(stale_exception_error(exception, symbol));
+                return support::fail(stale_exception_error(
+                    exception, symbol, uncovered_places(exception, kept, input.repository_root, resolver)));
             }
         }
     }
@@ -184,8 +258,8 @@
         }
     }
     // A stale exception fails the whole call, so the faults collected in `outcome` are not
-    // returned.
-    if (auto status = check_stale_exceptions(exceptions, input, used); !status) {
+    // returned. The message about a stale symbol says where those of its rule and file are.
+    if (auto status = check_stale_exceptions(exceptions, input, used, outcome.kept, resolver); !status) {
         return std::unexpected(std::move(status.error()));
     }
     // Counts keys and not faults: three faults under one exception without symbols count as 1.
